The folder browser's keyboard moves the selection one row at a time or straight to either end of the list, so a folder in the middle of a long list takes many key presses to reach. Page Up and Page Down should move the selection by about one screenful, whichever button has the focus.

OnKeyDown moves the selection with Up and Down by a single row, and Home and End go to the two ends. PreTranslateMessage passes OnKeyDown a fixed group of keys, in which VK_HOME and VK_END appear but VK_PRIOR and VK_NEXT do not. The paging keys therefore need a place in both functions: a case in OnKeyDown alone would probably not work while a button has the focus, because the key message would then go to that button.

The simplest rule would be to add or subtract LignesVisibles(), but then the first press already pushes rows out of view that the learner may not have read. I prefer the usual list box behaviour. Page Down first goes to the last whole row in view, and only from there moves a further page. Page Up does the same with m_premiere. The further page is one row shorter than the view, so the row just left can stay visible as a landmark.

Suppose 30 folders, 11 visible rows, m_premiere at 0 and row 0 selected. Today Page Down has no case here and the selection stays at 0. With the new cases the first press computes 0 + 11 - 1 and selects row 10, and the second adds 10 and selects row 20. If the view then starts at row 10, Page Up returns to row 10, and one more press gives row 0.

A view of one row would make the step 0 and leave the selection stuck, so the step is at least 1. Results past either end go to Selectionner, as Down already does with m_selection + 1, so I rely on it to clamp them and to cope with an empty list. With nothing selected, m_selection is negative: Page Down picks the last row in view and Page Up asks for a negative row, which should become the first one. A test should pin down the 0, 10, 20 sequence and its way back, a list shorter than the view, and a press with no selection.

@@ -208,7 +208,7 @@
   if (msg->message == ui::WM_KEYDOWN) {
     switch (int(msg->wParam)) {
       case ui::VK_UP: case ui::VK_DOWN: case ui::VK_LEFT: case ui::VK_RIGHT: case ui::VK_BACK:
-      case ui::VK_HOME: case ui::VK_END:
+      case ui::VK_HOME: case ui::VK_END: case ui::VK_PRIOR: case ui::VK_NEXT:
         // These keys are handled before the base class sees them; others, such as Return and
         // Escape, go on to it.
         OnKeyDown(ui::UINT(msg->wParam), 1, 0);
@@ -226,6 +226,21 @@
     case ui::VK_DOWN: Selectionner(m_selection + 1); break;
     case ui::VK_HOME: Selectionner(0); break;
     case ui::VK_END: Selectionner(int(m_noms.size()) - 1); break;
+    // The page keys go to the edge of the view first, and from there one page further. That page
+    // is a row shorter than the view, so the row just left stays in sight; the minimum of 1 keeps
+    // the keys working when a single row fits.
+    case ui::VK_PRIOR: {
+      const int pas = std::max(1, LignesVisibles() - 1);
+      // With nothing selected this gives a negative row, which Selectionner turns into the first.
+      Selectionner(m_selection > m_premiere ? m_premiere : m_selection - pas);
+      break;
+    }
+    case ui::VK_NEXT: {
+      const int pas = std::max(1, LignesVisibles() - 1);
+      const int derniere = m_premiere + LignesVisibles() - 1;
+      Selectionner(m_selection < derniere ? derniere : m_selection + pas);
+      break;
+    }
     case ui::VK_RIGHT:
       if (m_selection >= 0) Ouvrir(Joindre(m_courant, m_noms[size_t(m_selection)]));
       break;
